The clipboard tests exercise Copy and Cut on one backward selection only, and Cut runs while the clipboard already holds the same text, so a Cut that never filled the clipboard would pass. Cover Copy, Cut and Paste from both the buttons and the Edit menu, for selections in either direction and ones reaching past the text's ends. Check that copied line ends and non-UTF-8 bytes survive pasting, and that cutting and pasting can be undone and redone. Edit menu commands should be tested as a user meets them: menu refreshed, item enabled.

The weakest point in clipboardCommands is the order of its steps. It copies "bcd" out of "abcdef", confirms that the clipboard holds "bcd", and then triggers mmiCut on the same selection. The only check directly after Cut is that the document is now "aef". The later paste expects "bcd" to come back, but "bcd" is already on the clipboard from the Copy.

That means a Cut which removed the bytes and never touched the clipboard would go unnoticed. With the present lines the clipboard would still hold "bcd", the document would be "aef", and the paste would yield "aefbcd", exactly as expected. This is the kind of fault that loses a user's text, so it is the first thing I want the test to catch.

The remedy is to put a foreign text, "old", on the clipboard before Copy and again before Cut, and to read the clipboard after each of them. For the same faulty Cut, the clipboard would then still say "old" where the test expects "bcd", and the comparison fails. The same step before Copy stops a Copy from passing on leftovers, since consecutive rows may well expect the same text.

The second gap is the route. The present slot copies with the button and cuts with the menu item, so neither Copy from the menu nor Cut from the button is tried there on a real selection. Both routes exist for each command, and a button connected to the wrong handler would be a plain bug. I therefore make the route a column and build every row twice, once for the buttons and once for the menu, with the route in the row's name so that a failure says which one broke.

The third gap is the selection itself. A single backward selection in the middle of a short text says nothing about a forward one, about the whole text, or about a length that runs past an end. The editor control documents that setSelLength cuts the length at the text's ends, so start 4 with length 9 in "abcdef" must select "ef" and leave "abcd" after Cut. Likewise start 2 with length -9 must select "ab" and leave "cdef".

Positions in the control are byte counts, so one row uses a character of two UTF-8 bytes. In "a\xC3\xA9z", start 3 with length -2 covers exactly that character, and Cut must leave "az". The clipboard is compared with the selected bytes decoded as UTF-8, which is what another program would receive. For the plain rows this is the same as comparing the letters.

After Cut, each row pastes without moving the caret and expects the starting document back. That one comparison pins down two things: Cut leaves the caret where the removed bytes stood, and Paste puts the same bytes in there. I also compare selectedBytes before and after Copy, because Copy should disturb neither the document nor the selection.

Some bytes cannot be judged by the clipboard's text. A byte that is not UTF-8 has no faithful QString, and I would rather not assume how line ends appear in the text offered to other programs. The control declares BytesMimeType for carrying exact bytes between editors, so a separate slot checks that the format is present and that pasting reproduces the bytes. With "na\xEFve" and the byte at position 2 selected, pasting at the end must give the original followed by "\xEF".

For the line end case I select "e\r\nt" from "one\r\ntwo" and expect it appended unchanged. I stay with CR LF here, because that is the line end the present paste check already establishes for this document. I do not compare the raw payload stored under the format, since its layout is the control's own affair; what an author notices is the pasted result.

The menu commands have a quieter problem. The present slots call trigger() directly on mmiCut, mmiPaste, mmiSelectAll and mmiUndo, while only Redo is preceded by aboutToShow and an enabled check. In Qt 6 an action that was explicitly disabled ignores trigger(), so the outcome can hang on the state some earlier slot left behind. Nor does a bare trigger() show that a user could have chosen the item at all.

I move the sequence already used for Redo into one private helper: emit aboutToShow, require the item to be enabled, then trigger it. Every Edit menu command in these slots goes through it, Select All included, so each slot starts from a fresh menu state. Redo loses nothing, because its enabled check now happens inside the helper. A failed QVERIFY there returns only from the helper, but Qt Test still records the failure for the running slot.

Undo is currently checked only for a text inserted with html1. Cut and Paste are edits of a different shape, and pasting over a selection is the interesting one, since it both removes and inserts. The control promises that undo takes back whole user actions, so with "1\n2" on the clipboard and "bcd" selected in "abcdef", Paste must give "a1\r\n2ef", and one Undo must give "abcdef" again, never the half-way "aef".

Cut and Paste each get a fresh document in that slot. The control groups replacements made before control returns to the event loop into one undo step, so doing both on one document and undoing once could legitimately take back both. Calling setText between them empties the undo buffer and keeps the expectation to a single action. I also check that nothing is selected after the paste.

An alternative was to lengthen clipboardCommands with more steps in sequence. I decided against that because each step would inherit the document and clipboard of the one before, which is how the Cut gap arose. Rows that load their own document avoid it. The existing checks on pasting at a moved caret and on "1\n2" becoming "1\r\n2" stay, in a slot of their own, because they depend on a sequence by design.

@@ -52,16 +52,23 @@
   void cleanupTestCase();
   void editMenuEnabling_data();
   void editMenuEnabling();
+  void clipboardCommands_data();
   void clipboardCommands();
+  void clipboardKeepsBytes_data();
+  void clipboardKeepsBytes();
+  void pasteAtMovedCaret();
   void buttonsWithNothingToDo();
   void selectAllIsBackward();
   void undoAndRedo();
+  void undoCutAndPaste();
   void highlighterOnlyInActiveSlot();
   void highlighterColours_data();
   void highlighterColours();
 
 private:
   void setText(const QByteArray& text, int start, int length);
+  // Chooses an item of the Edit menu as a user does: the menu is refreshed first.
+  void chooseFromEditMenu(QAction* item);
 
   // Created when the test object is built and removed with it. It serves as the window's directory
   // and holds the files that highlighterOnlyInActiveSlot writes.
@@ -101,6 +108,14 @@
   memo->setSelLength(0);
   memo->setSelStart(start);
   memo->setSelLength(length);
+}
+
+void EditCommandsTest::chooseFromEditMenu(QAction* item) {
+  // The refresh decides the item's state anew, so nothing that an earlier slot left behind counts.
+  // A user can choose an enabled item only.
+  emit m_form->mmEdit->aboutToShow();
+  QVERIFY(item->isEnabled());
+  item->trigger();
 }
 
 void EditCommandsTest::editMenuEnabling_data() {
@@ -143,13 +158,96 @@
   QVERIFY(m_form->sbCut->isEnabled() && m_form->sbCopy->isEnabled() && m_form->sbPaste->isEnabled());
 }
 
+void EditCommandsTest::clipboardCommands_data() {
+  // The columns hold the route (the Edit menu or the panel's buttons), the document, the selection
+  // as setText takes it, the bytes it covers, and what Cut leaves of the document.
+  QTest::addColumn<bool>("menu");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QByteArray>("selected");
+  QTest::addColumn<QByteArray>("rest");
+  const QByteArray letters("abcdef");
+  for (bool menu : {false, true}) {
+    const char* route = menu ? "menu" : "buttons";
+    QTest::addRow("%s, backward", route) << menu << letters << 4 << -3 << QByteArray("bcd") << QByteArray("aef");
+    QTest::addRow("%s, forward", route) << menu << letters << 1 << 3 << QByteArray("bcd") << QByteArray("aef");
+    QTest::addRow("%s, whole text", route) << menu << letters << 6 << -6 << letters << QByteArray();
+    // A length that reaches past the text is cut at its end or its start.
+    QTest::addRow("%s, past the end", route) << menu << letters << 4 << 9 << QByteArray("ef") << QByteArray("abcd");
+    QTest::addRow("%s, past the start", route) << menu << letters << 2 << -9 << QByteArray("ab") << QByteArray("cdef");
+    // Lengths count bytes, so one accented letter is two of them.
+    QTest::addRow("%s, two-byte character", route)
+        << menu << QByteArray("a\xC3\xA9z") << 3 << -2 << QByteArray("\xC3\xA9") << QByteArray("az");
+  }
+}
+
 void EditCommandsTest::clipboardCommands() {
+  QFETCH(bool, menu);
+  QFETCH(QByteArray, text);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QByteArray, selected);
+  QFETCH(QByteArray, rest);
+  const EditCommandsArea& edit = m_form->editCommands();
+  TPlusMemo* memo = m_form->ActiveMemo;
+  // Gives one command by the row's route.
+  const auto run = [&](QToolButton* button, QAction* item) {
+    if (menu) {
+      chooseFromEditMenu(item);
+    } else {
+      button->click();
+    }
+  };
+  setText(text, start, length);
+  QCOMPARE(memo->selectedBytes(), selected);
+  // "old" goes on the clipboard before Copy and again before Cut, so each must fill it itself.
+  QApplication::clipboard()->setText("old");
+  run(m_form->sbCopy, edit.mmiCopy);
+  QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(selected));
+  QCOMPARE(memo->bytes(), text);
+  QCOMPARE(memo->selectedBytes(), selected);
+  QApplication::clipboard()->setText("old");
+  run(m_form->sbCut, edit.mmiCut);
+  QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(selected));
+  QCOMPARE(memo->bytes(), rest);
+  // The caret stands where the bytes were, so pasting them brings the document back.
+  run(m_form->sbPaste, edit.mmiPaste);
+  QCOMPARE(memo->bytes(), text);
+}
+
+void EditCommandsTest::clipboardKeepsBytes_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QByteArray>("selected");
+  QTest::newRow("over a line end") << QByteArray("one\r\ntwo") << 2 << 4 << QByteArray("e\r\nt");
+  QTest::newRow("a byte that is not UTF-8") << QByteArray("na\xEFve") << 2 << 1 << QByteArray("\xEF");
+}
+
+void EditCommandsTest::clipboardKeepsBytes() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QByteArray, selected);
+  TPlusMemo* memo = m_form->ActiveMemo;
+  setText(text, start, length);
+  QCOMPARE(memo->selectedBytes(), selected);
+  QApplication::clipboard()->setText("old");
+  m_form->sbCopy->click();
+  // The clipboard's text cannot hold every byte; the editor's own format beside it does.
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  QVERIFY(data && data->hasFormat(TPlusMemo::BytesMimeType));
+  memo->setSelLength(0);
+  memo->setSelStart(int(text.size()));
+  m_form->sbPaste->click();
+  QCOMPARE(memo->bytes(), QByteArray(text + selected));
+}
+
+void EditCommandsTest::pasteAtMovedCaret() {
   setText("abcdef", 4, -3);  // "bcd", selected backwards
-  m_form->sbCopy->click();
-  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bcd"));
-  QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("abcdef"));
   // Removes "bcd" from "abcdef", leaving "aef".
-  m_form->editCommands().mmiCut->trigger();
+  chooseFromEditMenu(m_form->editCommands().mmiCut);
   QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("aef"));
   // Puts the caret at the end of "aef", so the paste appends "bcd".
   m_form->ActiveMemo->setSelStart(3);
@@ -157,7 +255,7 @@
   QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("aefbcd"));
   // Pasted line ends become CR LF, like every other line end of a document.
   QApplication::clipboard()->setText("1\n2");
-  m_form->editCommands().mmiPaste->trigger();
+  chooseFromEditMenu(m_form->editCommands().mmiPaste);
   QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("aefbcd1\r\n2"));
 }
 
@@ -181,7 +279,7 @@
   // "one\r\ntwo" is 3+2+3 = 8 bytes. Select All puts the start at the end with length -8, so the
   // selection runs backwards to 0.
   setText("one\r\ntwo", 1, 0);
-  m_form->editCommands().mmiSelectAll->trigger();
+  chooseFromEditMenu(m_form->editCommands().mmiSelectAll);
   QCOMPARE(m_form->ActiveMemo->selStart(), 8);
   QCOMPARE(m_form->ActiveMemo->selLength(), -8);
 }
@@ -191,13 +289,33 @@
   // Inserts "X" at caret 2 as one step that can be undone.
   m_form->html1("X");
   QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("abX"));
-  m_form->editCommands().mmiUndo->trigger();
+  chooseFromEditMenu(m_form->editCommands().mmiUndo);
   QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("ab"));
-  // Redo is checked only after the menu refresh, as in editMenuEnabling.
-  emit m_form->mmEdit->aboutToShow();
-  QVERIFY(m_form->editCommands().mmiRedo->isEnabled());
-  m_form->editCommands().mmiRedo->trigger();
+  chooseFromEditMenu(m_form->editCommands().mmiRedo);
   QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("abX"));
+}
+
+void EditCommandsTest::undoCutAndPaste() {
+  const EditCommandsArea& edit = m_form->editCommands();
+  TPlusMemo* memo = m_form->ActiveMemo;
+  setText("abcdef", 4, -3);
+  chooseFromEditMenu(edit.mmiCut);
+  QCOMPARE(memo->bytes(), QByteArray("aef"));
+  chooseFromEditMenu(edit.mmiUndo);
+  QCOMPARE(memo->bytes(), QByteArray("abcdef"));
+  chooseFromEditMenu(edit.mmiRedo);
+  QCOMPARE(memo->bytes(), QByteArray("aef"));
+  // Pasting over "bcd" removes and inserts, yet one Undo takes back both. The document is loaded
+  // anew, because edits made without a return to the event loop may share one undo step.
+  setText("abcdef", 4, -3);
+  QApplication::clipboard()->setText("1\n2");
+  chooseFromEditMenu(edit.mmiPaste);
+  QCOMPARE(memo->bytes(), QByteArray("a1\r\n2ef"));
+  QCOMPARE(memo->selLength(), 0);
+  chooseFromEditMenu(edit.mmiUndo);
+  QCOMPARE(memo->bytes(), QByteArray("abcdef"));
+  chooseFromEditMenu(edit.mmiRedo);
+  QCOMPARE(memo->bytes(), QByteArray("a1\r\n2ef"));
 }
 
 void EditCommandsTest::highlighterOnlyInActiveSlot() {
